On a PostgreSQL server, making a benchmark company asks separately whether the system database exists, though it normally does, and whether the new company's database exists, though its name was just picked as unused. Each question probably costs its own server connection. Making a company should skip both in the usual case. A missing system database must still be created, and failures must still surface as errors.

When `create` is set on a server, `openByName` always calls `DatabaseExists` before it opens anything. That overload takes a `DataSource` and not an open connection, so it probably logs in to the maintenance database, asks one question and disconnects. `CreateBenchCompany` goes through this path for the new company, and the system database is opened with `create` set as well. This is set-up work and not a timed query, but the connections are pure overhead on every generation, and they cost most when the server is remote.

The two cases need different treatment. For the company, `MakeCompanyDatabaseName` has just returned a name that, by its contract, the data source does not hold, so asking again cannot tell us anything useful. A small `createByName` can go straight to `CreateEmptyDatabase` and then open the result. For the system database the answer is really unknown, but it is nearly always yes after the first generation. There I try `openPostgres` first and ask about existence only if that throws a `DbError`. I prefer this to matching an SQLSTATE for a missing database, because I would have to check that the driver reports that code reliably for a failed connection. Remembering the answer between calls would add state that goes stale once a database is dropped.

The error paths need care. If the open fails and `create` is false, the same `DbError` must reach the caller. If `create` is true and the database exists, the failure has another cause, such as a refused login, so the original error is rethrown. If the server is unreachable, `DatabaseExists` throws its own `DbError`, which is what happens today, although the caller may now wait for two failed connection attempts instead of one. Only a definite "does not exist" leads to creation. There is one narrow difference for the company: if another program creates a database under the chosen name in the meantime, today's code opens that database and applies the schema to it, whereas `CreateEmptyDatabase` should now fail. That is the better outcome, since a new company must not take over somebody else's database.

Take a server that already holds `kv_kasszel_rendszer`. Today, opening it with `create` true runs `DatabaseExists`, gets true and then calls `openPostgres`; with the new order, `openPostgres` succeeds at once and nothing else runs. For a fresh company name such as `kv_kasszel_KasszelBenchmar`, today's sequence is `DatabaseExists` returning false, `CreateEmptyDatabase`, then `openPostgres`; the new sequence is only the last two. On an empty server the system database costs one failed open more than now, which happens once per server.

SQLite gains nothing and must not change: `openByName` still passes `create` to `openSqlite`, and `createByName` passes true, as the company path does now. A test against a server should pin down three cases: a first generation with no system database, a second one that finds it, and opening with `create` false when the system database is missing, which must throw and leave no database behind.

@@ -19,17 +19,33 @@
 namespace kasszel::bench {
 
 namespace {
+// Makes and opens a database under a name the caller knows to be unused on the data source, so the
+// server is not asked about it first.
+std::unique_ptr<Database> createByName(const DataSource& source, const QString& name)
+{
+    if (source.isEmbedded()) {
+        return Database::openSqlite(DatabaseFilePath(source.dataFolder, name), true);
+    }
+    CreateEmptyDatabase(source, name);
+    return Database::openPostgres(source.login, name);
+}
+
 std::unique_ptr<Database> openByName(const DataSource& source, const QString& name, bool create)
 {
     if (source.isEmbedded()) {
         return Database::openSqlite(DatabaseFilePath(source.dataFolder, name), create);
     }
-    // On a server the database is created first, and only when create is set and it does not exist
-    // yet.
-    if (create && !DatabaseExists(source, name)) {
-        CreateEmptyDatabase(source, name);
+    // The database is nearly always there, and asking the server about it takes a connection of its
+    // own: it is asked only after the open has failed.
+    try {
+        return Database::openPostgres(source.login, name);
+    } catch (const DbError&) {
+        // An existing database failed to open for another reason, which the caller has to see.
+        if (!create || DatabaseExists(source, name)) {
+            throw;
+        }
     }
-    return Database::openPostgres(source.login, name);
+    return createByName(source, name);
 }
 
 QString companyDatabaseName(Database& systemDb, const QString& company)
@@ -108,7 +124,8 @@
     }
     // A new name is requested only after any old row has been removed.
     name = MakeCompanyDatabaseName(*system, target.source, company);
-    auto db = openByName(target.source, name, true);
+    // The data source does not hold that name, so the database is made without asking again.
+    auto db = createByName(target.source, name);
     if (!EnsureCompanySchema(*db, messages)) {
         throw std::runtime_error("the company schema could not be made");
     }
